When the very first start fails or is killed while the built-in templates are being written, the seller is left with a template folder that holds only some of them. The next start sees that the folder exists, takes it for the seller's own arrangement and never adds the rest. Such a broken-off first run should be completed by the next start, and no folder called "template" should appear until all the built-in templates are in it. A template folder that already exists, even an emptied one, must still be left alone.

`ensureTemplateFolder` uses the existence of the template folder as its only sign that the templates have been delivered. If the folder is present, the function returns. If it is absent, the function creates it and then writes each entry of `page::kBuiltInTemplates` into it. The rule is deliberate, because a seller who emptied the folder wanted it empty. The trouble is that the sign is given by `createFolder`, before a single template has been written.

Suppose the disk fills up while `temp3.tmpl` is being written. Under the present lines, `writeDefault` throws and `template` stays behind with `temp1.tmpl` and `temp2.tmpl`. On the next start `isPresent(folder)` is true, so the function returns at once, and `temp3.tmpl` and `temp4.tmpl` never arrive. A process killed right after `createFolder` is worse, since the folder is then empty and looks exactly like one the seller cleared. Start-up calls `PrepareWorkspace`, so retrying is simply starting the program again, but here the retry cannot help.

Writing whichever templates are missing from an existing folder would repair the broken case, but it would also bring back templates the seller deleted. The two situations cannot be told apart by looking at `template` itself. Removing the folder when a write throws would cover a full disk but not a crash. The folder therefore has to take its real name last, so that its presence again means that the delivery was completed.

I fill a sibling folder, `template.unfinished`, and rename it to `template` once every template is in it. `ensureFolder` and `ensureTextFile` already do what a resumed run needs: the first accepts the folder if an earlier start made it, and the second skips a template that is already there. Skipping is safe because text files are written through `writeFileAtomically`, so a file with its final name is whole. With the full disk from before, the first start leaves `temp1.tmpl` and `temp2.tmpl` in `template.unfinished` and returns the error. The next start writes the other two and renames the folder. For an emptied `template`, the present and the new code both return at the first check.

A crash during a write can also leave a temporary file such as `temp2.tmpl.tmp-a8Xk2Q`. Without care, the rename would carry it into the seller's template folder. `platform::isTemporaryFileName` exists to recognise these names, so I remove matching files from the unfinished folder just before the rename. I ignore a failed removal, because a stray temporary file is no reason to refuse the start. I do not use the `.tmp-` pattern for the folder itself, since that pattern is meant for files and a clean-up elsewhere probably relies on it.

The rename goes through `std::rename` with `platform::nativePath`, and a failure is thrown with `platform::Error::fromErrno`, just as `createFolder` does it. Both folders sit directly in the application folder, so this is normally a rename within one file system. If the rename fails, the filled folder stays and the next start tries again. If the seller creates `template` by hand after a failed start, the first check returns and the unfinished folder is left where it is. If a plain file occupies the name `template.unfinished`, `ensureFolder` accepts it and the first template write reports the problem, in line with how this code treats other occupied names.

The contract of `PrepareWorkspace` holds: the first failure stops the work, and what was made before it stays, though partial templates now stay under the other name. Template folders that an earlier start already left incomplete are not repaired, because they are indistinguishable from ones the seller trimmed.

A test can prepare `template.unfinished` with an altered `temp1.tmpl` and a stray temporary file. After a run it should find four templates in `template`, the altered text kept, the stray file gone and no unfinished folder. A second test can put a plain file at `template.unfinished`, expect an error and no `template`, then delete that file and expect the next run to succeed. A third should confirm that an empty `template` stays empty.

@@ -6,17 +6,24 @@
 #include "core/workspace.h"
 #include "page/built_in_templates.h"
 #include "platform/native_file.h"
+#include "platform/safe_file.h"
 #include "platform/text_file.h"
 #include "storage/listing_index.h"
 
+#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace app {
 namespace {
 
 using core::Workspace;
+
+// Where the built-in templates are gathered before the folder takes its real name. One found
+// at a start was left by an earlier start that broke off, and is completed.
+constexpr QStringView kUnfinishedTemplateFolder = u"template.unfinished";
 
 // Anything by that name counts, even a plain file where a folder belongs: the seller's own
 // arrangement is never replaced, and a later write into it reports the problem instead.
@@ -28,6 +35,22 @@
 void createFolder(const QString& path) {
     if (::mkdir(platform::nativePath(path).constData(), 0777) != 0)
         throw platform::Error::fromErrno(errno, path);
+}
+
+void renameFolder(const QString& from, const QString& to) {
+    if (std::rename(platform::nativePath(from).constData(),
+                    platform::nativePath(to).constData()) != 0)
+        throw platform::Error::fromErrno(errno, to);
+}
+
+// A crash during a write leaves its temporary file behind. One that cannot be removed does
+// no harm, so that is no failure.
+void removeInterruptedWrites(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (platform::isTemporaryFileName(name))
+            QFile::remove(folder + u'/' + name);
+    }
 }
 
 void ensureFolder(const Workspace& workspace, QStringView name) {
@@ -53,14 +76,21 @@
 }
 
 // The templates come only with a new template folder: a seller who emptied the folder
-// wanted it that way.
+// wanted it that way. The folder therefore gets its name only once every template is in it;
+// otherwise one left by a broken-off start would pass for the seller's own arrangement.
 void ensureTemplateFolder(const Workspace& workspace) {
     const QString folder = workspace.path(Workspace::TemplateFolder);
     if (isPresent(folder))
         return;
-    createFolder(folder);
-    for (const page::BuiltInTemplate& builtIn : page::kBuiltInTemplates)
-        writeDefault(folder + u'/' + builtIn.fileName.toString(), builtIn.lines());
+    ensureFolder(workspace, kUnfinishedTemplateFolder);
+    for (const page::BuiltInTemplate& builtIn : page::kBuiltInTemplates) {
+        const QString name =
+            kUnfinishedTemplateFolder.toString() + u'/' + builtIn.fileName.toString();
+        ensureTextFile(workspace, name, builtIn.lines());
+    }
+    const QString unfinished = workspace.path(kUnfinishedTemplateFolder);
+    removeInterruptedWrites(unfinished);
+    renameFolder(unfinished, folder);
 }
 
 void prepare(const Workspace& workspace, const platform::Clock& clock) {
